CPropertySheet mishandles page and open requests that it cannot carry out. A page added twice is listed twice, and a page that an open sheet fails to take stays listed. Choosing a page the sheet lacks, before it opens, reports success and selects the last page. Removing an earlier page shifts the start page to a different one. Opening a sheet that is already open, or one with a page whose window is open elsewhere, goes ahead. Such requests should be refused and leave the sheet as it was, and a removal should keep the chosen start page.

The sheet keeps its pages in m_pages, and most of its interface speaks in indexes into that vector. The sheet window keeps a page list of its own, addressed by index too, as PSM_REMOVEPAGE and PSM_SETCURSEL show. Everything works while the two lists agree and while each page object stands for one page. The present code assumes both and checks neither, so a request that cannot be honoured leaves the object in a state it cannot describe correctly.

AddPage shows this most plainly. It pushes the page onto m_pages first, and only then, on a live sheet, builds a header and calls CreatePropertySheetPageA. If that call returns null, the page is still listed. If the sheet answers PSM_ADDPAGE with FALSE, the answer is dropped, the page is still listed and the HPROPSHEETPAGE leaks. With three pages open and a fourth refused, m_pages has four entries and the window has three. A fifth page that does get in then has index 4 in m_pages and index 3 in the window, so removing it sends the wrong index.

I want the live branch to list the page only once a handle exists, and to unlist it if the sheet refuses. The push still has to come before PSM_ADDPAGE, because the sheet may show the new page during that message, and a page's OnSetActive may ask the sheet for its own index. Pushing only after success looks tidier but would break that. On refusal, pop_back undoes the push and DestroyPropertySheetPage releases the handle, which still belongs to the caller at that point.

Adding the same object twice is the other hole in AddPage. A lookup by object can give only one index, so the second entry could never be addressed, and the object can own only one page window. I return early when GetPageIndex already finds the page. AddPage returns void and other files call it that way, so a refusal has to be silent; a caller who needs to know can look at GetPageCount or GetPageIndex.

The one-window rule also matters across sheets. In ZvPageDlgProc, a page that already has m_hWnd set is not subclassed again, but OnInitDialog still runs. It runs on the object, whose handle is the first window, so the first sheet's controls can be filled afresh while the new window stays without an object. Returning TRUE when the object holds a different window protects what has been typed in the first one.

That check alone would still let a sheet open with a dead page in it. CreateSheet should therefore refuse when any of its pages already has a window, and AddPage on a live sheet should refuse such a page too. On a sheet that is not open yet, AddPage keeps accepting it, since the other sheet may well have closed by the time this one is created. The guard in the dialog procedure stays useful even so: the sheet may create page windows only when their tabs are first shown, so a shared page can pass the creation check with a null handle and meet a second window later.

SetActivePage has a clear wrong answer today. The overload taking a page passes on GetPageIndex, which is -1 for a page the sheet does not have. Before creation, the index overload stores that as (UINT)-1, which is 4294967295, and returns TRUE. Creation then clamps it, so a sheet with pages A, B and C opens on C although the caller asked for something else entirely. With a negative index rejected at the top, the same call returns FALSE and the earlier start page stands. The page overload needs no change of its own.

An index past the end needs more care. Before creation, a start page of 2 on a sheet with one page so far is legitimate, because more pages can still be added, and the existing comment promises a clamp at creation. I keep accepting it, so code that calls SetActivePage(2) ahead of opening gets what it gets now. Once the window exists, an index at or above m_pages.size() names no page, and I answer FALSE without sending PSM_SETCURSEL.

RemovePage erases the entry but leaves m_nStartPage alone. Take pages A, B and C with a start page of 1, which is B. Removing A leaves B at index 0 and C at index 1, so the sheet opens on C. Decrementing m_nStartPage when the removed index is below it gives 0, and B opens as chosen. Removing the start page itself leaves the index alone, so the page that followed it takes over, or the clamp picks the last one. I apply the shift on a live sheet as well, because the stored start page is used again if the sheet is created anew.

Opening a sheet that is already open is the remaining case. Create goes straight on to CreateSheet, which calls PropertySheetA again while the object already has a window. The new window cannot be attached to an object that holds one, so Create would probably return FALSE with a second sheet left on the screen. Checking m_hWnd first avoids that, and it has to come before m_bModeless and m_pParentWnd are touched.

DoModal is worse in the same situation, because as I understand it the method finishes by clearing the modal flags and destroying whatever window the object holds. A second call would then close the open sheet, or end the outer loop if one is running. Returning IDCANCEL at once leaves both alone. I choose IDCANCEL rather than -1 because the class documents its modal result as IDOK, IDCANCEL or ID_WIZFINISH, and nobody has confirmed anything. A finished modeless sheet whose window still exists counts as open too, so its owner has to destroy it first.

Create also changes the sheet before it knows whether creation works. It sets m_bModeless and replaces the constructor's parent, and both survive a failure. Now that creation can be refused for a temporary reason, such as a page still open elsewhere, a later DoModal should not inherit the parent of the failed attempt. I save the two values and put them back when CreateSheet returns FALSE.

I considered reporting these cases through an exception or a changed return type for AddPage. Neither fits: the header stays as it is, and the class already signals failure with FALSE or a quiet return. I also considered building the sheet without the unusable pages, but that would make m_pages and the window disagree again, which is the very fault I want to remove.

Tests should pin the list first: adding a page twice leaves GetPageCount at one, and SetActivePage with a foreign page returns FALSE while GetActiveIndex keeps its value. Removing A from A, B and C with a start page of 1 should leave B active. On a live sheet, SetActivePage(GetPageCount()) should return FALSE, while a second Create should return FALSE and keep m_hWnd. DoModal on an open modeless sheet should return IDCANCEL with the window still there. The PSM_ADDPAGE refusal is hard to provoke reliably, so I would check that path by reading.

@@ -5,7 +5,10 @@
  * reach each page's OnNotify, which calls the page's virtual handlers and records OK, Cancel or
  * Finish on the sheet through NoteResult. DoModal disables the owner and runs the framework's own
  * modal loop, which ContinueModal ends once the sheet has no current page. The page headers are
- * rebuilt from the page objects each time a sheet is created.
+ * rebuilt from the page objects each time a sheet is created. A page object stands for one page
+ * and holds one window, so the sheet refuses a page it already lists, and no sheet is created with
+ * a page whose window is still open elsewhere. A refused request leaves the page list, the start
+ * page and any open window as they were.
  */
 #include "framework/PropertySheet.h"
 
@@ -35,7 +38,9 @@
     auto* page = reinterpret_cast<CPropertyPage*>(psp->lParam);
     if (!page) return TRUE;
     // Attach refuses an object that already holds a window, so such a page keeps the window it
-    // has.
+    // has. Its OnInitDialog does not run a second time either: it would fill the controls of that
+    // first window afresh and lose what was entered there.
+    if (page->m_hWnd && page->m_hWnd != hWnd) return TRUE;
     if (!page->m_hWnd) page->SubclassWindow(hWnd);
     return page->OnInitDialog();
 }
@@ -156,16 +161,34 @@
 
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
+    // GetPageIndex finds a page by its object, and the object holds one window, so a second entry
+    // for the same object could be neither addressed nor shown. Adding it again changes nothing.
+    if (GetPageIndex(pPage) >= 0) return;
+    if (!m_hWnd) {
+        // CreateSheet builds the header later. A page that is open in another sheet is accepted
+        // here, since that sheet may have closed by then; CreateSheet checks it.
+        m_pages.push_back(pPage);
+        return;
+    }
+    // On a live sheet the page needs a window of its own now, which an object that still holds
+    // another one cannot take.
+    if (pPage->m_hWnd) return;
+
+    // A page added to a live sheet gets its header built here, as CreateSheet does for the pages
+    // present at creation; CreatePropertySheetPageA copies the header, so a local copy serves.
+    PROPSHEETPAGEA psp = pPage->m_psp;
+    psp.hInstance = TemplateModule(psp.pszTemplate);
+    if (psp.dwFlags & PSP_USETITLE) psp.pszTitle = pPage->m_strCaption;
+    HPROPSHEETPAGE h = ::CreatePropertySheetPageA(&psp);
+    if (!h) return;
+    // Listed before the sheet gets it: the sheet may show the page during the message, and the
+    // page's handlers may then ask for its index.
     m_pages.push_back(pPage);
-    if (m_hWnd) {
-        // A page added to a live sheet gets its header built here, as CreateSheet does for the
-        // pages present at creation; CreatePropertySheetPageA copies the header, so a local copy
-        // serves.
-        PROPSHEETPAGEA psp = pPage->m_psp;
-        psp.hInstance = TemplateModule(psp.pszTemplate);
-        if (psp.dwFlags & PSP_USETITLE) psp.pszTitle = pPage->m_strCaption;
-        HPROPSHEETPAGE h = ::CreatePropertySheetPageA(&psp);
-        if (h) SendMessage(PSM_ADDPAGE, 0, (LPARAM)h);
+    if (!SendMessage(PSM_ADDPAGE, 0, (LPARAM)h)) {
+        // The sheet did not take the page, so the handle is still ours to free, and the page
+        // leaves the list again to keep its indexes equal to the sheet's.
+        ::DestroyPropertySheetPage(h);
+        m_pages.pop_back();
     }
 }
 
@@ -177,6 +200,10 @@
     // index that is.
     if (m_hWnd) SendMessage(PSM_REMOVEPAGE, (WPARAM)index, 0);
     m_pages.erase(m_pages.begin() + index);
+    // The start page is kept as an index, so it moves down with the pages behind the removed one.
+    // Example: with pages A, B and C and a start page of 1, removing A makes it 0, which is still
+    // B.
+    if ((UINT)index < m_nStartPage) --m_nStartPage;
 }
 
 int CPropertySheet::GetPageIndex(const CPropertyPage* pPage) const
@@ -200,11 +227,17 @@
 
 BOOL CPropertySheet::SetActivePage(int nPage)
 {
+    // GetPageIndex gives -1 for a page that is not in this sheet. Stored as a UINT it would be
+    // clamped to the last page, so it is refused and the earlier choice stands.
+    if (nPage < 0) return FALSE;
     if (!m_hWnd) {
-        // Kept until creation, where CreateSheet clamps it into range.
+        // Kept until creation, where CreateSheet clamps it into range. An index past the last page
+        // is accepted here, because more pages may be added before then.
         m_nStartPage = (UINT)nPage;
         return TRUE;
     }
+    // A live sheet has exactly the listed pages, so an index past them names no page.
+    if ((size_t)nPage >= m_pages.size()) return FALSE;
     return (BOOL)SendMessage(PSM_SETCURSEL, (WPARAM)nPage, 0);
 }
 
@@ -220,6 +253,11 @@
 
 BOOL CPropertySheet::CreateSheet(HWND hWndParent, DWORD, DWORD)
 {
+    // A page object holds one window. A page still open in another sheet would get a second window
+    // here that no object answers for, so this sheet is not created until that window is gone.
+    for (const CPropertyPage* page : m_pages)
+        if (page->m_hWnd) return FALSE;
+
     // Kept in a member because the sheet reads the headers through ppsp while it builds its pages.
     m_pageHeaders.clear();
     for (CPropertyPage* page : m_pages) {
@@ -262,6 +300,11 @@
 
 INT_PTR CPropertySheet::DoModal()
 {
+    // A sheet that is already open, modeless or in an outer DoModal, stays as it is: going on would
+    // clear its modal flags and destroy its window at the end. Nothing was confirmed, so the answer
+    // is Cancel.
+    if (m_hWnd) return IDCANCEL;
+
     // The parent given, else the main window, is climbed to its top-level window, since a child
     // window cannot own the sheet.
     HWND hOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
@@ -295,10 +338,20 @@
 
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD dwStyle, DWORD dwExStyle)
 {
-    // Marks the sheet modeless; a parent given here replaces the constructor's.
+    // An open sheet keeps its window and its parent: a second window could not be attached to this
+    // object and would be left on the screen without an owner object.
+    if (m_hWnd) return FALSE;
+
+    // Marks the sheet modeless; a parent given here replaces the constructor's. Both are put back
+    // when no sheet comes of it, so a later attempt starts from what was set up before this one.
+    const BOOL wasModeless = m_bModeless;
+    CWnd* const previousParent = m_pParentWnd;
     m_bModeless = TRUE;
     if (pParentWnd) m_pParentWnd = pParentWnd;
-    return CreateSheet(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, dwStyle, dwExStyle);
+    if (CreateSheet(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, dwStyle, dwExStyle)) return TRUE;
+    m_bModeless = wasModeless;
+    m_pParentWnd = previousParent;
+    return FALSE;
 }
 
 BOOL CPropertySheet::ContinueModal()
